The Lua token tests compare `tokenizeLua` with expected strings for many sources, but they hardly exercise `scanLuaToken` and `luaLongBracketEnd`. Two inputs check the report of a block left open, and nothing checks that scanning from a token's start gives the token that `tokenizeLua` gives there. Coverage of the source is only implied by hand-written ranges. Please have the tests hold both functions to the same cases, check coverage directly, and pin the edges of open and closed blocks and of the bracket search. Colouring relies on these promises, so a later scanner change should not break them silently.

The header makes several promises about the scanner. `tokenizeLua` returns contiguous tokens that cover the source, `scanLuaToken` returns the token that starts at a position and reports an open block through `unclosed`, and `luaLongBracketEnd` says where a long-bracket body ends. The tests treat these three very unevenly. `tokenizeLua` has two tables of sources, while the other two functions share one short test with two calls each.

In the table loops, the only check is that `describe(tokenizeLua(c.source))` equals a string written by hand. That does pin the ranges, but coverage depends on whoever writes the string. If a new case were recorded with a gap that the tokenizer really produced, the comparison would pass, although the header forbids such a gap. I want contiguity and the final end position checked by the test itself, against the size of the source.

The second gap is the relation between the two entry points. `tokenizeLua` is probably a loop over `scanLuaToken`, so today they very likely agree. Nothing in the tests says they must, though, and a shortcut added to only one of them would go unnoticed. The existing tables are already a good collection of awkward sources, so the cheapest strong check is to scan again from each token's start and compare.

The third gap is `unclosed`. The present test covers an open comment and a closed block string, and no other input. The tables already hold two sources that end in an open block, `--[[ a\nb` and `[[open`, but the flag is never read for them. Nor is it read for the sources that must leave it false, such as the closed comment `--[[a]]b`.

I therefore give `TokenCase` a third member, `unclosed`, which defaults to false, and set it to true for those two sources only. Because of the default, the other rows stay as they are. A separate table for the flag would repeat the same sources, and the two lists could drift apart, so I prefer the extra member.

Both table loops then call one helper, `expectTokens`. It makes the old string comparison first, so no current check is lost. It then walks the tokens with a running position `covered`: each token must start there and must end after its start, and after the loop `covered` must equal the source size. For an empty source the loop does nothing and 0 equals 0, which agrees with the promise of no tokens.

Inside that walk, the flag is expected to be true only when the case is marked `unclosed` and the token ends at the end of the source. An open block runs to the end, so it can only be the last token. Before each scan I set the local variable to the opposite of the expected value. Otherwise, a scanner that never wrote the flag could pass by luck whenever the variable already held the right answer.

Take `--[[a]]b` as an example. Today the test only compares the text `c0-7 p7-8`. With the helper, the first token must start at 0, and a scan from 0 must return the same comment and turn the flag from true to false. A scan from 7 must return the plain token 7 to 8, again with the flag false, and `covered` must finish at 8. For `[[open`, the single scan from 0 must return the string 0 to 6 and turn the flag from false to true.

The dedicated scan test becomes a small table, because its inputs differ from the others by starting position. It keeps both present inputs, `x --[[ a` from 2 and `[[a]] b` from 0, and their expected kinds, ranges and flags are unchanged. I add `x --[[ a` from 4, where only the brackets and the rest remain: the result should be a block string 4 to 8, left open, since the function answers for the token that starts at that position. Other rows cover an opener with nothing after it, a lone `]` that does not close a block, and a third `]` that stays outside a closed one. An unfinished quoted string such as `'ab` also reaches the end, but it is not a block, so its flag must be false.

One promise needs its own lines: the end of `source` counts as the end of the whole text. `source` is a `QStringView`, so a caller may pass part of a longer string. I take the first four code units of `[[a]]`, which leaves the second `]` just beyond the view. The answer must be the string 0 to 4 with the flag true. A scanner that looked past the view would find the pair and answer 5.

`luaLongBracketEnd` deserves a separate test, so that a failure names the right function. Its two present inputs, `a]b` and `a]]b`, stay with end 3 and with false and true for `closed`. The interesting additions concern `from`. In `]]a]]` from 1, the `]` at 1 is followed by `a`, so the first pair starts at 3 and the end is 5. In `a]]` from 3 there is nothing left to search, so the end is 3 and `closed` is false.

Failure messages need some care, since one case now makes several checks. The loops print the source after the failing comparison, and I keep that information by using `SCOPED_TRACE` in the helper and in the new loops, which attaches the source to each failure inside. The scan comparisons in the helper also print the position. In the scan table I compare through `describe`, because `c2-8` is easier to read in a failure than a dump of a `LuaToken`, and it still carries the kind, the start and the end.

I add no row whose answer depends on a detail that neither the header nor an existing case settles, and in particular I add no new sources for bracket levels such as `[==[`. The expectations rest on the declared contract and on results the tables already state, so they should hold for the scanner as it is. If one fails, the scanner breaks a promise in its header, and the row should not be loosened to fit.

@@ -41,7 +41,28 @@
 struct TokenCase {
     QString source;
     std::string tokens;
+    bool unclosed = false; // The last token is a block without its "]]".
 };
+
+// Checks the tokens of a case, that they cover its source without gaps, and that a scan from the start
+// of each one finds it again and reports an open block only where the case has one.
+void expectTokens(const TokenCase& c)
+{
+    SCOPED_TRACE(c.source.toStdString());
+    const std::vector<LuaToken> tokens = tokenizeLua(c.source);
+    EXPECT_EQ(describe(tokens), c.tokens);
+    qsizetype covered = 0;
+    for (const LuaToken& token : tokens) {
+        EXPECT_EQ(token.start, covered);
+        EXPECT_GT(token.end, token.start);
+        const bool open = c.unclosed && token.end == c.source.size();
+        bool unclosed = !open; // The scan has to write the flag either way.
+        EXPECT_EQ(scanLuaToken(c.source, token.start, &unclosed), token) << "at " << token.start;
+        EXPECT_EQ(unclosed, open) << "at " << token.start;
+        covered = token.end;
+    }
+    EXPECT_EQ(covered, c.source.size());
+}
 
 TEST(TokenizeLua, FirstMatchingPatternWinsAndTokensCoverTheSource)
 {
@@ -50,7 +71,7 @@
         {"local x = 10 -- ten", "k0-5 p5-6 p6-7 p7-8 p8-9 p9-10 n10-12 p12-13 c13-19"},
         {R"(print("a\"b"))", "b0-5 p5-6 s6-12 p12-13"},
         // An unclosed block comment runs over lines to the end; a closed one stops after its brackets.
-        {"--[[ a\nb", "c0-8"},
+        {"--[[ a\nb", "c0-8", true},
         {"--[[a]]b", "c0-7 p7-8"},
         {"--[[]]", "c0-6"},
         // A quoted string stops at its line's end; a backslash before the break is left out of it.
@@ -63,7 +84,7 @@
         {QString("'a\rb'"), "s0-5"},
         {QString("'a\\\rb'"), "s0-2 p2-3 p3-4 p4-5 s5-6"},
         {"[[x\ny]]z", "s0-7 p7-8"},
-        {"[[open", "s0-6"},
+        {"[[open", "s0-6", true},
         {"3.14.15", "n0-4 n4-7"},
         {"0x", "n0-1 p1-2"},
         {"1e10x", "n0-4 p4-5"},
@@ -77,7 +98,7 @@
         {"a-b", "p0-1 p1-2 p2-3"},
     };
     for (const TokenCase& c : cases)
-        EXPECT_EQ(describe(tokenizeLua(c.source)), c.tokens) << c.source.toStdString();
+        expectTokens(c);
 }
 
 TEST(TokenizeLua, WhiteSpaceAndLineEndsFollowRegularExpressionClasses)
@@ -96,22 +117,64 @@
         {QString::fromUtf16(u"\U0001F600"), "p0-1 p1-2"},
     };
     for (const TokenCase& c : cases)
-        EXPECT_EQ(describe(tokenizeLua(c.source)), c.tokens) << c.source.toStdString();
+        expectTokens(c);
 }
 
 TEST(TokenizeLua, ScanningFromAPositionReportsABlockLeftOpen)
 {
-    const QString text = QStringLiteral("x --[[ a");
+    struct ScanCase {
+        QString source;
+        qsizetype pos;
+        std::string token;
+        bool unclosed;
+    };
+    const ScanCase cases[] = {
+        {"x --[[ a", 2, "c2-8", true},
+        {"[[a]] b", 0, "s0-5", false},
+        // From the brackets of that comment on, the rest is a block string.
+        {"x --[[ a", 4, "s4-8", true},
+        {"--[[", 0, "c0-4", true},
+        {"[[a]", 0, "s0-4", true},
+        {"[[a]]]", 0, "s0-5", false},
+        // A quoted string that reaches the end is no open block.
+        {"'ab", 0, "s0-3", false},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        bool unclosed = !c.unclosed;
+        EXPECT_EQ(describe({scanLuaToken(c.source, c.pos, &unclosed)}), c.token);
+        EXPECT_EQ(unclosed, c.unclosed);
+    }
+
+    // The end of the view counts, whatever the string holds after it.
+    const QString text = QStringLiteral("[[a]]");
     bool unclosed = false;
-    EXPECT_EQ(scanLuaToken(text, 2, &unclosed), (LuaToken{LuaTokenKind::comment, 2, 8}));
+    EXPECT_EQ(describe({scanLuaToken(QStringView(text).left(4), 0, &unclosed)}), "s0-4");
     EXPECT_TRUE(unclosed);
-    EXPECT_EQ(scanLuaToken(QStringLiteral("[[a]] b"), 0, &unclosed), (LuaToken{LuaTokenKind::string, 0, 5}));
-    EXPECT_FALSE(unclosed);
-    bool closed = true;
-    EXPECT_EQ(luaLongBracketEnd(QStringLiteral("a]b"), 0, &closed), 3);
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(luaLongBracketEnd(QStringLiteral("a]]b"), 0, &closed), 3);
-    EXPECT_TRUE(closed);
+}
+
+TEST(LuaLongBracketEnd, FindsTheFirstPairFromThePositionOn)
+{
+    struct BracketCase {
+        QString source;
+        qsizetype from;
+        qsizetype end;
+        bool closed;
+    };
+    const BracketCase cases[] = {
+        {"a]b", 0, 3, false},
+        {"a]]b", 0, 3, true},
+        {"]]", 0, 2, true},
+        // A pair that starts before the position does not count.
+        {"]]a]]", 1, 5, true},
+        {"a]]", 3, 3, false},
+    };
+    for (const BracketCase& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        bool closed = !c.closed;
+        EXPECT_EQ(luaLongBracketEnd(c.source, c.from, &closed), c.end);
+        EXPECT_EQ(closed, c.closed);
+    }
 }
 
 TEST(LuaWords, SetsHoldTheirMembersCaseSensitively)
